When `RuntimeLock::Take` finds the lock already held, the error only says that a running pondwick-hostd holds the path. It does not say which process that is, so an administrator who wants to stop it has to search for it by hand. The message should also give the holder's pid when a live process is on record as the holder, and otherwise read as it does today. The lock file may carry that pid while the lock is held, and should not keep it after an orderly release. The results of `Take` must not change.

`Take` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it returns `kHeld` with the text "a running pondwick-hostd holds " followed by the path. That text is true but leaves out what the reader needs next, which is the process to look at or stop. `flock` reports only that a conflicting lock exists and never says who owns it, so `Take` has nothing more to say at present.

The cause is that the holder leaves no trace of itself. After a successful `flock`, `Take` closes any earlier descriptor, stores the new one in `m_fd` and returns `kTaken`, without writing anything to the file. The descriptor is already opened with `O_RDWR`, both by the process that wins the lock and by the one that loses. The lock file is therefore a natural place for the pid: the winner can write it and the loser can read it through the descriptor it already has, with no second open of the path.

I considered two other sources. `fcntl` with `F_GETLK` does return a pid, but on Linux it describes `fcntl` record locks and not `flock` locks, and switching the kind of lock would change who conflicts with whom. Searching `/proc/locks` for the file's inode would avoid writing anything, but it means parsing a kernel table and matching device numbers for the sake of one message. A single line in the lock file is simpler, and it is a common convention for lock files.

The record is the decimal pid followed by a newline. `RecordHolder` first empties the file and then writes at offset 0 with `pwrite`. Emptying first matters because a shorter pid written over a longer one would otherwise leave old digits behind. The newline also marks the record as complete, so a short write that loses its end is not mistaken for a smaller pid.

Writing the record must not decide whether the lock is taken. The `flock` call has already succeeded by then, and the pid only improves a message that another process may print later. If `ftruncate` or `pwrite` fails, for example because the file system is full, `Take` still returns `kTaken`. I let both helpers return a `bool` built from the system call results, and `Take` and `ReleaseLock` deliberately ignore it. This also uses the results of calls that glibc marks with a warning when they are discarded.

On the reading side, `ReadHolder` has to distrust what it finds. It reads at most 32 bytes, parses a number with `std::from_chars`, and requires exactly one character after the digits, which must be the newline. When there are no digits, or the number does not fit in `pid_t`, `std::from_chars` leaves `pid` at 0, so the single test `pid <= 0` covers both cases as well as negative numbers. That test also comes before `kill`, which matters because zero and negative arguments to `kill` address process groups instead of one process.

A crashed holder is the interesting case. The kernel drops its lock, but its pid stays in the file. The next process to take the lock replaces the record, yet there is a short moment between its `flock` and its `ftruncate` in which a third process can fail to lock and read the old pid. `ReadHolder` therefore probes the pid with `kill(pid, 0)` and discards it if the process does not exist. `EPERM` counts as existing, because it means that the process is there but may not be signalled. If the old pid has been reused within that moment, the message can still name the wrong process; I accept that for a diagnostic text.

An orderly release should not leave a pid behind either. The destructor and the part of `Take` that drops an earlier descriptor both call plain `close` today. Both now go through `ReleaseLock`, which empties the file and then closes it. The order is important: while the descriptor is open the lock is still ours, so the emptying cannot wipe out a pid that a later holder has just written.

Replacing an earlier descriptor does not endanger the new record. If the same object calls `Take` twice on the same file, the second open gets its own open file description, and `flock` refuses it because the first one still holds the lock. The result is `kHeld`, as before, now with the caller's own pid. The replacement branch is thus reached only when the earlier descriptor belongs to a different file, and emptying that one is right. I still write the new record last, after `m_fd` is set.

As an example, suppose that process 4312 holds `/run/pondwick/hostd/lock` and a second process calls `Take`. The present code gives "a running pondwick-hostd holds /run/pondwick/hostd/lock". With the change the file contains "4312" and a newline, the probe finds the process, and the error becomes "a running pondwick-hostd holds /run/pondwick/hostd/lock (pid 4312)". I put the pid at the end so that the existing wording stays intact as a prefix, in case something matches on it.

As a second example, suppose that the second process arrives after the holder's `flock` but before its `pwrite`, and the file is empty. `pread` returns 0, `ReadHolder` returns 0, and the error is the present text with nothing appended. A file that contains 99999999999 gives the same outcome, because that number does not fit in a 32-bit `pid_t`. The failure that is not `EWOULDBLOCK` keeps its "cannot lock" text, and its `std::strerror(errno)` is still evaluated before any further system call.

The clean-up of leftovers takes the same lock as the service itself, so the pid may sometimes be that of a clean-up run. The words "a running pondwick-hostd" are already used for that case, and the pid makes it easier to tell the two apart. `getpid` names the process that calls `Take`, so it still has to be checked that the service does not fork into the background afterwards. If it did, the recorded parent would probably be gone, and the message would usually fall back to the present text.

A test can stay within one process, since two `RuntimeLock` objects conflict through their separate descriptors. It should take the lock with one object, expect `kHeld` from another, and check that the error ends with the test's own pid in parentheses. After the first object is destroyed, the file should be empty and a new `Take` should succeed. Another case should hold the file with a bare `flock` while its content is empty, malformed or too large a number, and expect the message without a pid.

@@ -3,15 +3,19 @@
  * reads and removes its files. EnsureFolder first creates missing parents, then either creates the
  * folder and sets its mode through a descriptor, or passes an existing one to CheckFolder.
  * CheckFolder accepts only a real folder owned by the effective uid with exactly the mode asked
- * for. RuntimeLock keeps its locked descriptor open for as long as the object lives.
+ * for. RuntimeLock keeps its locked descriptor open for as long as the object lives, and keeps the
+ * pid of its process in the locked file meanwhile, so that whoever finds the lock held can say by
+ * which process. The pid only serves that message: the lock itself is what marks a running service.
  */
 #include "hostd/RuntimeFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +31,50 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// Empties the lock file open at `fd`. Only for a descriptor that holds the lock.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes "<pid>\n" for this process into the lock file open at `fd`. Emptied first, so that no digits
+// of a longer pid stay behind. Only for a descriptor that holds the lock.
+bool RecordHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    return ClearHolder(fd) &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The pid recorded in the lock file open at `fd`, or 0 when there is no whole record or its process
+// is gone.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size <= 0) {
+        return 0;
+    }
+    // No digits, or a number too large for a pid, leave `pid` at 0. The newline shows that the record
+    // was written to its end.
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const char* const next = std::from_chars(text, end, pid).ptr;
+    if (pid <= 0 || end - next != 1 || *next != '\n') {
+        return 0;
+    }
+    // A crashed holder leaves its pid behind until the next one replaces it. EPERM still means that
+    // the process exists.
+    if (kill(pid, 0) != 0 && errno != EPERM) {
+        return 0;
+    }
+    return pid;
+}
+
+// Empties the record while the lock is still ours, so that a later holder's pid is never wiped; the
+// close then drops the lock.
+void ReleaseLock(int fd) {
+    ClearHolder(fd);
+    close(fd);
 }
 
 } // namespace
@@ -89,7 +137,7 @@
 
 RuntimeLock::~RuntimeLock() {
     if (m_fd >= 0) {
-        close(m_fd);
+        ReleaseLock(m_fd);
     }
 }
 
@@ -103,17 +151,28 @@
     // kHeld; any other error is kFailed.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        error = held ? "a running pondwick-hostd holds " + path
-                     : "cannot lock " + path + ": " + std::strerror(errno);
+        if (held) {
+            error = "a running pondwick-hostd holds " + path;
+            // Unknown for a moment while the holder is still writing its pid.
+            const pid_t holder = ReadHolder(fd);
+            if (holder > 0) {
+                error += " (pid " + std::to_string(holder) + ")";
+            }
+        } else {
+            error = "cannot lock " + path + ": " + std::strerror(errno);
+        }
         close(fd);
         return held ? Result::kHeld : Result::kFailed;
     }
-    // Closing an earlier descriptor drops whatever lock it held; the new one is kept until
+    // Releasing an earlier descriptor drops whatever lock it held; the new one is kept until
     // destruction.
     if (m_fd >= 0) {
-        close(m_fd);
+        ReleaseLock(m_fd);
     }
     m_fd = fd;
+    // The lock is taken whether or not the pid can be written; without it the message of another
+    // process just does not name this one.
+    RecordHolder(fd);
     return Result::kTaken;
 }
 
